The field tables of the configuration reader state the same facts twice. Every row for an optional setting must both declare the key optional and wrap its reader so that null is accepted. Every row for an address or API key repeats the key name for the reader. The compiler checks neither pairing, so a slip yields a setting that refuses null or an error that names the wrong key.

Make each row state its key once and its presence once, throughout the tables. Accepted documents, defaults, field order and error messages must stay as they are.

The tables describe each configuration section as a list of rows built with `field`, which takes a key, a presence, a member pointer and a reader. That works for a plain row such as `provider`. For two kinds of row, though, the four arguments are not independent, and the code relies on whoever writes the row to keep them consistent.

The first kind is the optional setting. A row like `cache_dir` passes `kOptional` as its presence and `read_optional_text` as its reader. The presence covers a key that is missing, while the reader covers a key that is written with the value null. These are two halves of one decision, but they sit in separate arguments, and the second half has two spellings: `read_optional_text` for text and an explicit `optional_of(...)` around anything else.

The compiler does not help here. `field` assigns the value it read to the member, and a plain `std::string` assigns to a `std::optional<std::string>` without complaint. So if the `cache_dir` row had `read_text` where it now has `read_optional_text`, it would still compile. With `"cache_dir": "/tmp/c"` it would behave correctly, and with the key missing it would also behave correctly. With `"cache_dir": null` it would fail with a type error, because `read_string` expects a string. That is easy to miss in review and easy to miss in a test that tries only present and missing keys.

The second kind is the address or key row. `address_or_key` is called with the key name, probably so that its message can name the setting, and the row therefore spells the key twice, as in `field("base_url", kRequired, &LlmConfig::base_url, address_or_key("base_url"))`. If a row for `api_key` is copied from the one above and only the first literal is changed, the document still reads correctly, but a rejected API key is reported as a bad `base_url`. There are eight such rows across four sections, and four of them are optional too, so they carry both duplications at once.

I want the row itself to make these mistakes impossible to write. The natural form is one function per presence: `defaulted`, `required` and `optional`. The function name states the presence, so the presence argument disappears along with the constants `kDefaulted`, `kOptional` and `kRequired`. All three still build their row through `field`, so the record machinery receives the same kind of `RecordField` as before.

`optional` does the extra work. It takes a member of type `std::optional<V> T::*` and applies `optional_of` to the reader itself, so the row supplies only the reader of the value. Because the parameter type spells out `std::optional<V>`, using it on a plain `std::string` member fails to compile. The reverse is not enforced: `defaulted` or `required` would still accept an optional member. I accept that, because the word at the start of the row then plainly says something other than optional, whereas today the mismatch hides in the last argument.

For the repeated key I add a small helper, `reader_for`, which receives the key and whatever reader the row gives. If that reader can be called with a `std::string_view`, it is a function of the key, so the helper calls it and uses the result. Otherwise it returns the reader unchanged. A row then passes `address_or_key` by name, and the key it reports is necessarily the key the row declares.

The test inside `reader_for` has to be unambiguous, and it is. The ordinary readers take a `JsonCursor&`, and a `std::string_view` cannot bind to that: the parameter is a non-const reference, and the cursor's constructor from text is explicit. So `read_text`, `read_size` and functions such as `read_llm` all go down the second branch. The branches return different types, which is why the choice must be made with `if constexpr` inside a template rather than an ordinary condition. This needs `<type_traits>`, and I include `<optional>` as well, since the file now names that type directly.

I considered going further and choosing the reader from the member's type, so that a row would be only a key and a member. It does not fit this configuration. `model` and `api_key` are both `std::string` but need different readers, so exceptions would remain. `max_tokens` is a `std::uint32_t` and `dims` is a `std::size_t`, and on a 32-bit platform those can be the same type, which would make the choice ambiguous. Keeping the reader visible in the row is a modest cost and makes the table readable on its own.

I also considered leaving the default and required rows on `field` and giving only optional rows a helper. That would leave two styles side by side in five of the eight tables, with the presence sometimes second and sometimes first. Since the point is that a reader can scan a table and trust its first word, all 42 rows should use the same form.

Two inputs show that the outcome does not move. For `"reranker": {"provider": "x", "base_url": null}`, the present row reads `base_url` through `optional_of(address_or_key("base_url"))`, so null gives an empty optional. The new row calls `optional("base_url", &RerankerConfig::base_url, address_or_key)`, which builds exactly that composition and gives the same empty optional. `top_k_multiplier` is missing from the input and keeps its default of 3 either way. For `"llm": {}`, the rows for `base_url`, `api_key` and `model` are still required and still in that order, so `base_url` is the first one found missing.

The order of the rows matters beyond style, because the tables' own comment says it fixes both the array form and the missing-field checks. I therefore keep every row at its current position and do not group rows by presence, tempting as that is once the presence leads the line. Lifetimes need a thought too: the row and the reader both hold the key as a `std::string_view`, while the tables are static. Each key is still a string literal, so the views remain valid for the whole run of the program.

Existing tests should pass untouched, since the public functions and everything they return are meant to be identical. The cases worth pinning down are the ones where a wrong row would show. Each optional key given as null should read as absent, including the nested sections such as `graph` and `telemetry`. Each address or key setting containing a NUL character should be refused with a message that names that very setting, and the reranker's optional `api_key` and `base_url` deserve this check as much as the required ones.

One case for the array form is also useful: a telemetry section written as two strings should fill `otlp_endpoint` and then `service_name`. Together with null in place of `cache_dir` at the end of an embedding array, that confirms that both the order and the presence of the rows survive. The callers that use `read_engine_config` and `read_telemetry_config` need no change, because the rewriting stays behind those two functions.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "kolv/config/config.hpp"
 #include "kolv/core/json_reader.hpp"
@@ -21,12 +23,7 @@
 using core::ReadResult;
 using core::RecordField;
 
-constexpr auto kDefaulted = Presence::Defaulted;
-constexpr auto kOptional = Presence::Optional;
-constexpr auto kRequired = Presence::Required;
-
 const auto read_text = [](JsonCursor& c) { return read_string(c); };
-const auto read_optional_text = optional_of(read_text);
 // A number beyond the 32-bit range would become an infinity, which reaches the provider as
 // null: it is refused where it stands, named as written.
 const auto read_float = [](JsonCursor& c) -> ReadResult<float> {
@@ -55,82 +52,107 @@
 const auto read_uint32 = [](JsonCursor& c) { return read_u32(c); };
 const auto read_size = [](JsonCursor& c) { return read_usize(c); };
 
+// The reader a row uses for `key`. A reader whose messages name the key, as address_or_key's do,
+// is given to the row as a function of the key, so that the row writes its key once.
+template <class Read>
+auto reader_for(std::string_view key, Read read) {
+  if constexpr (std::is_invocable_v<Read&, std::string_view>)
+    return read(key);
+  else
+    return read;
+}
+
+// Rows of the field tables, one function for each presence.
+
+template <class T, class M, class Read>
+RecordField<T> defaulted(std::string_view key, M T::*member, Read read) {
+  return field(key, Presence::Defaulted, member, reader_for(key, read));
+}
+
+template <class T, class M, class Read>
+RecordField<T> required(std::string_view key, M T::*member, Read read) {
+  return field(key, Presence::Required, member, reader_for(key, read));
+}
+
+// `read` reads the value itself: null is accepted here, as absent.
+template <class T, class V, class Read>
+RecordField<T> optional(std::string_view key, std::optional<V> T::*member, Read read) {
+  return field(key, Presence::Optional, member, optional_of(reader_for(key, read)));
+}
+
 // Field tables in declared order: the order of the array form and of missing-field checks.
 
 ReadResult<LlmConfig> read_llm(JsonCursor& c) {
   static const std::vector<RecordField<LlmConfig>> fields = {
-      field("provider", kDefaulted, &LlmConfig::provider, read_text),
-      field("base_url", kRequired, &LlmConfig::base_url, address_or_key("base_url")),
-      field("api_key", kRequired, &LlmConfig::api_key, address_or_key("api_key")),
-      field("model", kRequired, &LlmConfig::model, read_text),
-      field("temperature", kDefaulted, &LlmConfig::temperature, read_float),
-      field("max_tokens", kDefaulted, &LlmConfig::max_tokens, read_uint32),
+      defaulted("provider", &LlmConfig::provider, read_text),
+      required("base_url", &LlmConfig::base_url, address_or_key),
+      required("api_key", &LlmConfig::api_key, address_or_key),
+      required("model", &LlmConfig::model, read_text),
+      defaulted("temperature", &LlmConfig::temperature, read_float),
+      defaulted("max_tokens", &LlmConfig::max_tokens, read_uint32),
   };
   return read_record<LlmConfig>(c, "LlmConfig", fields);
 }
 
 ReadResult<EmbeddingConfig> read_embedding(JsonCursor& c) {
   static const std::vector<RecordField<EmbeddingConfig>> fields = {
-      field("provider", kDefaulted, &EmbeddingConfig::provider, read_text),
-      field("base_url", kRequired, &EmbeddingConfig::base_url, address_or_key("base_url")),
-      field("api_key", kRequired, &EmbeddingConfig::api_key, address_or_key("api_key")),
-      field("model", kRequired, &EmbeddingConfig::model, read_text),
-      field("dims", kDefaulted, &EmbeddingConfig::dims, read_size),
-      field("cache_dir", kOptional, &EmbeddingConfig::cache_dir, read_optional_text),
+      defaulted("provider", &EmbeddingConfig::provider, read_text),
+      required("base_url", &EmbeddingConfig::base_url, address_or_key),
+      required("api_key", &EmbeddingConfig::api_key, address_or_key),
+      required("model", &EmbeddingConfig::model, read_text),
+      defaulted("dims", &EmbeddingConfig::dims, read_size),
+      optional("cache_dir", &EmbeddingConfig::cache_dir, read_text),
   };
   return read_record<EmbeddingConfig>(c, "EmbeddingConfig", fields);
 }
 
 ReadResult<VectorConfig> read_vector(JsonCursor& c) {
   static const std::vector<RecordField<VectorConfig>> fields = {
-      field("provider", kDefaulted, &VectorConfig::provider, read_text),
-      field("collection_name", kDefaulted, &VectorConfig::collection_name, read_text),
-      field("dims", kDefaulted, &VectorConfig::dims, read_size),
-      field("upstash_url", kOptional, &VectorConfig::upstash_url,
-            optional_of(address_or_key("upstash_url"))),
-      field("upstash_token", kOptional, &VectorConfig::upstash_token,
-            optional_of(address_or_key("upstash_token"))),
+      defaulted("provider", &VectorConfig::provider, read_text),
+      defaulted("collection_name", &VectorConfig::collection_name, read_text),
+      defaulted("dims", &VectorConfig::dims, read_size),
+      optional("upstash_url", &VectorConfig::upstash_url, address_or_key),
+      optional("upstash_token", &VectorConfig::upstash_token, address_or_key),
   };
   return read_record<VectorConfig>(c, "VectorConfig", fields);
 }
 
 ReadResult<HistoryConfig> read_history(JsonCursor& c) {
   static const std::vector<RecordField<HistoryConfig>> fields = {
-      field("db_path", kDefaulted, &HistoryConfig::db_path, read_text),
+      defaulted("db_path", &HistoryConfig::db_path, read_text),
   };
   return read_record<HistoryConfig>(c, "HistoryConfig", fields);
 }
 
 ReadResult<RerankerConfig> read_reranker(JsonCursor& c) {
   static const std::vector<RecordField<RerankerConfig>> fields = {
-      field("provider", kRequired, &RerankerConfig::provider, read_text),
-      field("model", kOptional, &RerankerConfig::model, read_optional_text),
-      field("api_key", kOptional, &RerankerConfig::api_key, optional_of(address_or_key("api_key"))),
-      field("base_url", kOptional, &RerankerConfig::base_url,
-            optional_of(address_or_key("base_url"))),
-      field("top_k_multiplier", kDefaulted, &RerankerConfig::top_k_multiplier, read_size),
+      required("provider", &RerankerConfig::provider, read_text),
+      optional("model", &RerankerConfig::model, read_text),
+      optional("api_key", &RerankerConfig::api_key, address_or_key),
+      optional("base_url", &RerankerConfig::base_url, address_or_key),
+      defaulted("top_k_multiplier", &RerankerConfig::top_k_multiplier, read_size),
   };
   return read_record<RerankerConfig>(c, "RerankerConfig", fields);
 }
 
 ReadResult<GraphConfig> read_graph(JsonCursor& c) {
   static const std::vector<RecordField<GraphConfig>> fields = {
-      field("provider", kDefaulted, &GraphConfig::provider, read_text),
-      field("kuzu_db_path", kOptional, &GraphConfig::kuzu_db_path, read_optional_text),
-      field("neo4j_url", kOptional, &GraphConfig::neo4j_url, read_optional_text),
-      field("neo4j_username", kOptional, &GraphConfig::neo4j_username, read_optional_text),
-      field("neo4j_password", kOptional, &GraphConfig::neo4j_password, read_optional_text),
-      field("neo4j_database", kOptional, &GraphConfig::neo4j_database, read_optional_text),
-      field("custom_prompt", kOptional, &GraphConfig::custom_prompt, read_optional_text),
-      field("llm", kOptional, &GraphConfig::llm, optional_of(read_llm)),
+      defaulted("provider", &GraphConfig::provider, read_text),
+      optional("kuzu_db_path", &GraphConfig::kuzu_db_path, read_text),
+      optional("neo4j_url", &GraphConfig::neo4j_url, read_text),
+      optional("neo4j_username", &GraphConfig::neo4j_username, read_text),
+      optional("neo4j_password", &GraphConfig::neo4j_password, read_text),
+      optional("neo4j_database", &GraphConfig::neo4j_database, read_text),
+      optional("custom_prompt", &GraphConfig::custom_prompt, read_text),
+      optional("llm", &GraphConfig::llm, read_llm),
   };
   return read_record<GraphConfig>(c, "GraphConfig", fields);
 }
 
 ReadResult<TelemetryConfig> read_telemetry(JsonCursor& c) {
   static const std::vector<RecordField<TelemetryConfig>> fields = {
-      field("otlp_endpoint", kDefaulted, &TelemetryConfig::otlp_endpoint, read_text),
-      field("service_name", kDefaulted, &TelemetryConfig::service_name, read_text),
+      defaulted("otlp_endpoint", &TelemetryConfig::otlp_endpoint, read_text),
+      defaulted("service_name", &TelemetryConfig::service_name, read_text),
   };
   return read_record<TelemetryConfig>(c, "TelemetryConfig", fields);
 }
@@ -138,17 +160,15 @@
 ReadResult<MemoryEngineConfig> read_engine(JsonCursor& c) {
   using M = MemoryEngineConfig;
   static const std::vector<RecordField<M>> fields = {
-      field("llm", kDefaulted, &M::llm, read_llm),
-      field("embedding", kDefaulted, &M::embedding, read_embedding),
-      field("vector", kDefaulted, &M::vector, read_vector),
-      field("history", kDefaulted, &M::history, read_history),
-      field("reranker", kOptional, &M::reranker, optional_of(read_reranker)),
-      field("graph", kOptional, &M::graph, optional_of(read_graph)),
-      field("telemetry", kOptional, &M::telemetry, optional_of(read_telemetry)),
-      field("custom_fact_extraction_prompt", kOptional, &M::custom_fact_extraction_prompt,
-            read_optional_text),
-      field("custom_update_memory_prompt", kOptional, &M::custom_update_memory_prompt,
-            read_optional_text),
+      defaulted("llm", &M::llm, read_llm),
+      defaulted("embedding", &M::embedding, read_embedding),
+      defaulted("vector", &M::vector, read_vector),
+      defaulted("history", &M::history, read_history),
+      optional("reranker", &M::reranker, read_reranker),
+      optional("graph", &M::graph, read_graph),
+      optional("telemetry", &M::telemetry, read_telemetry),
+      optional("custom_fact_extraction_prompt", &M::custom_fact_extraction_prompt, read_text),
+      optional("custom_update_memory_prompt", &M::custom_update_memory_prompt, read_text),
   };
   return read_record<M>(c, "MemoryEngineConfig", fields);
 }
